The rendered-text cache keeps 32 texts per thread, and a query with an IN list gets a separate text for every list size. When one such query runs with ever different sizes, its texts gradually take all the places, and the texts of other hot statements are pushed out and must be rendered again. Please make a full cache give up the surplus texts of such a query before those of other queries, whichever query needs the place. Conditions inside groups count too. Texts held by running statements must stay, and lookups must still tell list sizes apart.

The cache has one bound, kRenderedPerThread, which is 32. When `keep` finds that many texts, it searches from the back for the first one whose pins is 0 and erases it, and then the new text goes in at the front. That is plain least-recently-used replacement, and it knows nothing about which query a text belongs to.

The trouble comes from what counts as a different text. sameConditions returns false when `x.list.size() != y.list.size()`, and it has to, because an IN list with three values and one with four need different numbers of placeholders. The consequence is that one query in the source can produce as many texts as its list has sizes. For replacement purposes, each of these looks like a statement in its own right.

Take a thread that holds 31 texts of other queries and then runs one list query with sizes 1 to 40, once each, with nothing else in between. Size 1 fills the last free place. From size 2 on, each new text pushes out the least recently used one, and by size 32 all 31 other texts are gone. Sizes 33 to 40 then replace sizes 1 to 8. The cache ends up holding 32 texts of a single query, most of which may never be asked for again.

Raising the bound only delays this, since a list can have more sizes than any reasonable constant. Refusing to keep list texts would be worse for the common case, where a list query runs with the same few sizes over and over and profits from the cache like any other. What is missing is a notion of a fair share: texts that differ only in list sizes belong together, and together they should not crowd out everything else.

I set that share at 8, a quarter of the places. This lets a query that alternates between a handful of sizes keep them all, and a single list query that keeps changing size leaves most of the cache to the others. Several such queries could still fill the cache between them, with four of them holding 8 texts each, but then the places are at least divided among them. The number is a judgement, so it sits beside kRenderedPerThread as a named constant.

The share should matter only when the cache is full. While places are free, pushing out a list text gains nothing and costs a later rendering. So a list query may grow past 8 texts in an otherwise quiet cache, and whatever exceeds the share is the first to go once somebody needs a place. This also means that nothing changes for a thread that keeps fewer than 32 texts.

That leads to the question of who triggers the correction. Checking only whether the arriving text belongs to an oversized list query would miss a case: 10 other texts, then sizes 1 to 22 of one list query, then a new plain query. The plain text is not a list text, so the old order would apply, and one of the 10 would go. I therefore look at the kept texts rather than only at the arriving one. In this example the list query holds 22 texts, so its least recently used one, size 1, makes room, and the 10 others stay.

The arriving text has to be counted as well when it belongs to the same query. With 8 sizes kept and a ninth arriving, the total is 9, which exceeds the share, so one of the query's own texts goes. In the first example, sizes 2 to 8 still push out seven of the other texts, because the query is entitled to its 8 places. From size 9 on it replaces its own texts, and after size 40 the cache holds sizes 33 to 40 and 24 texts of other queries.

To recognise texts of one query I want the comparison that already exists, not a second one that could drift away from it. sameShape and sameConditions take a ListSizes argument that says whether list sizes are compared. Its default on sameShape is the strict comparison, so any call with two shapes keeps its meaning, which matters because returning a text for the wrong list size would bind the wrong number of values. The argument has to travel into the recursive call for nested conditions, otherwise a list inside a group would still look like a different query.

Apart from list sizes, texts of one query must agree on their kind and record keys. A Get and a First of the same shape are different texts for different uses, and updates writing different columns differ in more than a list. Inserts are left out, since an insert's text depends on its table and record keys alone, and any conditions on the shape have no part in it. Conditions that hold no list at any depth are also left out, so ordinary queries keep the plain least-recently-used rule among themselves.

Pinned texts need care, because a running statement is using their SQL. They are skipped as candidates, just as now, but they do count towards the share, since they do occupy places. If all of a list query's kept texts are pinned, none of them can go, and the search falls back to the least recently used unpinned text of any query. If every text is pinned, nothing is erased and the cache grows by one, which is what happens today.

The walk goes once from the back to the front. It returns the first unpinned text that belongs to an oversized list query, and it remembers the first unpinned text it passes as the fallback. For each list text it counts related texts, which in the worst case means comparing every text with every other. With 32 entries that is small, most pairs should differ early in sameShape, and it happens only when a new text is being kept in a full cache.

The values that forgetValues clears do not get in the way. The list flag on each condition survives, and that flag is what decides whether a shape contains a list. Callers notice no change in the interface: the query builder keeps passing the kind, shape, record fields and text to `keep`, and a text that is no longer kept probably just gets rendered again, as any pushed-out text does now.

A test should run on a fresh thread, since the texts are thread-local, and use `keep` and `find` directly. It should fill the cache with 31 plain shapes, keep sizes 1 to 40 of one list query, and expect to find sizes 33 to 40 and the 24 most recently kept plain shapes. The same should hold with the list inside a nested group. Further cases should cover the plain query arriving after 22 list sizes, a pinned list text surviving the pressure, and 32 sizes all being found when nothing else is kept, each with its own text.

@@ -9,6 +9,13 @@
 using Conditions = QueryShape::Conditions;
 
 constexpr std::size_t kRenderedPerThread = 32;
+// A query with an IN list has a text for each size of the list. Once all places are taken,
+// what such a query holds beyond this share goes before the texts of other queries.
+constexpr std::size_t kRenderedPerListQuery = 8;
+
+// A text serves one size of each list, so a lookup compares the sizes; ignoring them tells
+// which texts come from the same query.
+enum class ListSizes : quint8 { Compared, Ignored };
 
 } // namespace
 
@@ -25,9 +32,12 @@
 
 using Rendered = RenderedTextCache::Rendered;
 
-std::vector<std::unique_ptr<Rendered>> &renderedTexts()
-{
-    static thread_local std::vector<std::unique_ptr<Rendered>> texts;
+// The most recently used text first.
+using RenderedTexts = std::vector<std::unique_ptr<Rendered>>;
+
+RenderedTexts &renderedTexts()
+{
+    static thread_local RenderedTexts texts;
     return texts;
 }
 
@@ -50,7 +60,7 @@
     return true;
 }
 
-bool sameConditions(const Conditions &a, const Conditions &b)
+bool sameConditions(const Conditions &a, const Conditions &b, ListSizes sizes)
 {
     if (a.size() != b.size())
         return false;
@@ -58,12 +68,14 @@
         const Condition &x = a.at(i);
         const Condition &y = b.at(i);
         if (x.nested || y.nested) {
-            if (!x.nested || !y.nested || !sameConditions(*x.nested, *y.nested))
+            if (!x.nested || !y.nested || !sameConditions(*x.nested, *y.nested, sizes))
                 return false;
             continue;
         }
+        if (sizes == ListSizes::Compared && x.list.size() != y.list.size())
+            return false;
         if (x.nullValue != y.nullValue || x.listValue != y.listValue || x.escaped != y.escaped ||
-            x.list.size() != y.list.size() || !same(x.column, y.column) || !same(x.op, y.op) || !same(x.type, y.type))
+            !same(x.column, y.column) || !same(x.op, y.op) || !same(x.type, y.type))
             return false;
     }
     return true;
@@ -80,7 +92,7 @@
     return true;
 }
 
-bool sameShape(const QueryShape &a, const QueryShape &b)
+bool sameShape(const QueryShape &a, const QueryShape &b, ListSizes sizes = ListSizes::Compared)
 {
     if (a.dialect != b.dialect || bool(a.limit) != bool(b.limit) || bool(a.offset) != bool(b.offset) ||
         a.joins.size() != b.joins.size() || !same(a.table, b.table) || !same(a.columns, b.columns) ||
@@ -93,7 +105,17 @@
         if (x.type != y.type || x.table != y.table || x.first != y.first || x.op != y.op || x.second != y.second)
             return false;
     }
-    return sameConditions(a.wheres, b.wheres);
+    return sameConditions(a.wheres, b.wheres, sizes);
+}
+
+// Whether a condition binds a list, in a group at any depth as well.
+bool anyList(const Conditions &conditions)
+{
+    for (const Condition &condition : conditions) {
+        if (condition.nested ? anyList(*condition.nested) : condition.listValue)
+            return true;
+    }
+    return false;
 }
 
 // A kept shape must not hold on to large values; what the comparison reads survives: the
@@ -121,6 +143,45 @@
             return false;
     }
     return true;
+}
+
+// Texts of one query: they differ, if at all, only in the sizes of their lists.
+bool sameQuery(const Rendered &a, const Rendered &b)
+{
+    return a.kind == b.kind && same(a.recordKeys, b.recordKeys) && sameShape(a.shape, b.shape, ListSizes::Ignored);
+}
+
+// Whether `entry` is a text of a list query that holds more than its share of the places,
+// the arriving text counted in.
+bool beyondShare(const Rendered &entry, const RenderedTexts &texts, const Rendered &arriving)
+{
+    // An insert's text names only the table and the record's keys: conditions do not vary it.
+    if (entry.kind == RenderedTextCache::Kind::Insert || !anyList(entry.shape.wheres))
+        return false;
+    std::size_t held = sameQuery(entry, arriving) ? 1 : 0;
+    for (const auto &kept : texts) {
+        if (sameQuery(entry, *kept))
+            ++held;
+    }
+    return held > kRenderedPerListQuery;
+}
+
+// The text that makes room for the arriving one: the least recently used of those beyond a
+// list query's share, or else the least recently used of all. A text that a running
+// statement holds is never chosen; the end when they are all held.
+RenderedTexts::iterator leastNeeded(RenderedTexts &texts, const Rendered &arriving)
+{
+    auto leastRecent = texts.end();
+    for (auto it = texts.end(); it != texts.begin();) {
+        --it;
+        if ((*it)->pins > 0)
+            continue;
+        if (beyondShare(**it, texts, arriving))
+            return it;
+        if (leastRecent == texts.end())
+            leastRecent = it;
+    }
+    return leastRecent;
 }
 
 // Writes are kept by their record's keys as well; reads have none.
@@ -191,10 +252,9 @@
         join.values.clear();
     auto &texts = renderedTexts();
     if (texts.size() >= kRenderedPerThread) {
-        // The least recently used text that no running statement holds goes.
-        const auto unpinned = std::find_if(texts.rbegin(), texts.rend(), [](const auto &kept) { return kept->pins == 0; });
-        if (unpinned != texts.rend())
-            texts.erase(std::next(unpinned).base());
+        const auto leaving = leastNeeded(texts, *entry);
+        if (leaving != texts.end())
+            texts.erase(leaving);
     }
     texts.insert(texts.begin(), std::move(entry));
 }
